The first call to ToFloats builds both G.711 tables, even when the samples are s16le and never use them, and every later call still goes through the accessor for those tables. The worked mu-law and A-law values stand only in comments, so a slip in the expansion arithmetic compiles quietly. The encoding facts table is checked for its count but not its order, so two swapped rows also compile and give wrong names or widths. Have the tables ready without any work at run time, and make the build fail on such mistakes. Decoded samples must stay identical to the bit.

ToFloats fetches `const CompandTables& tables = Compand();` before its switch, so the fetch happens for whatever encoding the caller passes. Compand holds a function-local static, and the constructor of CompandTables fills 256 mu-law and 256 A-law floats. The first s16le call therefore pays for 512 table entries that its own case never reads. Every later call also passes the check that guards a function-local static. The cost is small, but it is spent for nothing.

The simplest remedy would be to move the Compand() call into the ULaw and ALaw cases. That spares the linear encodings, yet the tables would still be built at run time from constants that are all known beforehand. It would also do nothing for the second weakness, which is that nothing checks the numbers in the tables.

That second weakness matters more to me. The comment in FromULaw works out that code 0x00 gives -32124 and that 0xFF and 0x7F both give 0. The comment in FromALaw works out 0xD5 and 0x2A in the same manner. These are exactly the facts a reader needs, but a wrong shift or a lost bias would leave the comments standing and the code compiling. The mistake would show only as distorted audio, or as a tone that is not recognised.

Both problems have one solution, which is to let the compiler evaluate the expansion. FromULaw and FromALaw are integer arithmetic on one code, so they can be constexpr with their bodies as they are. The file already relies on C++17, since it uses std::size, and in C++17 the non-const operator[] of std::array is constexpr. A constexpr function can therefore fill a local array in a loop and return it.

I replace the struct and its accessor with a function CompandTable, which takes the expansion function as a parameter, and two constants, kULawTable and kALawTable. A constexpr function may be called through a pointer during constant evaluation, so a single loop serves both laws. The constants have no dynamic initialisation, so the guarantee about initialising once across threads is no longer needed, and the comment about it goes away with Compand.

The values must not move, because the library promises the same floats that libsndfile gives. I keep the expression exactly: the 16-bit result times `(1.0f / 0x8000)`. Every 16-bit integer is exactly representable in a float, and the scale is a power of two, so the product is exact. Whether the compiler or the processor multiplies, there is no rounding in which the two could differ.

Take mu-law code 0x00. Today the constructor stores -32124 / 32768, about -0.980, in `ulaw[0]` on the first call, and the ULaw case reads it from there. Afterwards kULawTable[0x00] holds that same float from the start. A-law code 0x2A expands to -32256, which scales to exactly -0.984375 both before and after.

Now take an s16le sample with the bytes 0x34 0x12. Its case assembles 0x1234, which is 4660, and gives 4660 / 32768, about 0.1422. Today the first such call builds both G.711 tables before it reaches that line. Afterwards it goes straight to the switch and produces the same number.

With the functions constexpr, the worked examples can become static_asserts. For mu-law I assert 0x00, its positive twin 0x80, and the two zero codes. For A-law I assert 0xD5 and 0x55, which are the smallest magnitudes of either sign, and 0x2A and 0xAA, which are the largest. I add 0xC5, which gives 264, because it lies in segment 1: the larger bias already applies there, but there is no extra shift yet, and that is the easiest boundary to get wrong.

I also assert a few entries of the finished tables. The assertions on the expansion functions would not notice a wrong scale, nor the two tables being built from each other's function. Code 0x00 in the mu-law table and codes 0x2A and 0xD5 in the A-law table settle both. Comparing floats with == is sound here because every value involved is exact.

The facts table has the same kind of gap, and its comment admits it: the entries must follow SampleEncoding's order, but the static_assert compares only the sizes. Suppose someone swaps the rows for "u8" and "s8". There are still nine entries, so the present code compiles, and the row at the index of U8 then carries the name "s8". If a swap involves rows of different widths, the byte count is wrong as well.

I give each row its own enumerator and check in a constexpr function that this enumerator's value equals the row's index. After the same swap, row 2 carries S8, whose value is 3, and the build stops. Searching the table by enumerator at run time would also tolerate any order, but it would replace a direct index with a loop for no benefit. The check does not prove that a name is spelled correctly. It does put the name beside its enumerator, where a mismatch is easy to see.

Little else has to follow. The ULaw and ALaw cases read the new constants, and the header comment must stop saying that the tables are built on the first call to Compand. The signature of ToFloats is untouched, so FrameSource.cpp, which passes it the bytes, the sample count and the output buffer, needs no change. The two tables take 2048 bytes of constant data, assuming 4-byte floats, where the static object needed the same amount of writable memory.

Most of the checking now happens in the build itself. A run-time test should still pass all 256 codes of each law through ToFloats and compare them with values obtained independently, since the assertions cover only chosen codes. It should also decode an s16le buffer such as 0x34 0x12 and expect exactly 4660 / 32768, which pins down that the linear path is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Converts headerless sample bytes into normalised floats or 16-bit shorts, and maps each
  * SampleEncoding to its name and byte width through a table indexed by the enum value. The G.711
- * codes are first expanded to 16-bit integers, then scaled into two 256-entry float tables. Those
- * tables are built once, on the first call to Compand, and ToFloats reads them by code. Every
- * other encoding is assembled byte by byte and scaled by a power of two.
+ * codes are first expanded to 16-bit integers, then scaled into two 256-entry float tables. The
+ * compiler builds those tables, and ToFloats reads them by code. Every other encoding is assembled
+ * byte by byte and scaled by a power of two. The static_asserts check the order of the name table
+ * and worked examples of the G.711 codes, so a slip in either stops the build.
  */
 #include "PcmSamples.h"
 
@@ -16,15 +17,35 @@
 namespace {
 
 struct EncodingFacts {
+    SampleEncoding encoding;
     const char* name;
     int bytes;
 };
 
 // Indexed by the enum's value, so the entries must follow SampleEncoding's order; the
-// static_assert below checks only the count, not the order.
-constexpr EncodingFacts kFacts[] = {{"s16le", 2}, {"s16be", 2}, {"u8", 1},   {"s8", 1},  {"s24le", 3},
-                                    {"s32le", 4}, {"f32le", 4}, {"ulaw", 1}, {"alaw", 1}};
+// static_asserts below check the count and the order.
+constexpr EncodingFacts kFacts[] = {
+    {SampleEncoding::S16LE, "s16le", 2},
+    {SampleEncoding::S16BE, "s16be", 2},
+    {SampleEncoding::U8, "u8", 1},
+    {SampleEncoding::S8, "s8", 1},
+    {SampleEncoding::S24LE, "s24le", 3},
+    {SampleEncoding::S32LE, "s32le", 4},
+    {SampleEncoding::F32LE, "f32le", 4},
+    {SampleEncoding::ULaw, "ulaw", 1},
+    {SampleEncoding::ALaw, "alaw", 1},
+};
 static_assert(std::size(kFacts) == std::size(kSampleEncodings));
+
+// Whether each entry stands at the index that its own enumerator selects.
+constexpr bool FactsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kFacts); ++i)
+        if (static_cast<std::size_t>(kFacts[i].encoding) != i)
+            return false;
+    return true;
+}
+static_assert(FactsFollowEnum());
 
 const EncodingFacts& Facts(SampleEncoding encoding)
 {
@@ -32,7 +53,7 @@
 }
 
 // G.711 expanded to 16 bits, as the standard's reference decoders give it.
-std::int16_t FromULaw(unsigned char code)
+constexpr std::int16_t FromULaw(unsigned char code)
 {
     // Worked: code 0x00 gives u = 0xFF, ((15 << 3) + 0x84) << 7 = 32256, minus 0x84 = 32124, and
     // the sign bit makes it -32124. Codes 0xFF and 0x7F both give 0.
@@ -41,7 +62,11 @@
     return static_cast<std::int16_t>(u & 0x80 ? -magnitude : magnitude);
 }
 
-std::int16_t FromALaw(unsigned char code)
+// Both ends of the range, then the two codes for zero.
+static_assert(FromULaw(0x00) == -32124 && FromULaw(0x80) == 32124);
+static_assert(FromULaw(0xFF) == 0 && FromULaw(0x7F) == 0);
+
+constexpr std::int16_t FromALaw(unsigned char code)
 {
     // Worked: code 0xD5 gives a = 0x80, segment 0, magnitude 8, positive. Code 0x2A gives a =
     // 0x7F, segment 7, (15 << 4) + 0x108 = 504, shifted by 6 = 32256, and a clear top bit makes it
@@ -54,26 +79,28 @@
     return static_cast<std::int16_t>(a & 0x80 ? magnitude : -magnitude);
 }
 
-struct CompandTables {
-    std::array<float, 256> ulaw, alaw;
-    CompandTables()
-    {
-        for (int code = 0; code < 256; ++code) {
-            // Scaled like a 16-bit sample, so -32124 becomes about -0.980 and the tables agree
-            // with decoding the G.711 value to 16 bits first.
-            ulaw[code] = FromULaw(static_cast<unsigned char>(code)) * (1.0f / 0x8000);
-            alaw[code] = FromALaw(static_cast<unsigned char>(code)) * (1.0f / 0x8000);
-        }
-    }
-};
+// The smallest magnitudes, the first code of segment 1 (larger bias, no shift yet), then both ends.
+static_assert(FromALaw(0xD5) == 8 && FromALaw(0x55) == -8);
+static_assert(FromALaw(0xC5) == 264);
+static_assert(FromALaw(0x2A) == -32256 && FromALaw(0xAA) == 32256);
 
-const CompandTables& Compand()
+// All 256 codes as `expand` gives them, scaled like a 16-bit sample, so -32124 becomes about
+// -0.980 and the tables agree with decoding the G.711 value to 16 bits first.
+constexpr std::array<float, 256> CompandTable(std::int16_t (*expand)(unsigned char))
 {
-    // A function-local static, so the tables are built on the first call, and C++ makes that
-    // initialisation happen once even with several threads.
-    static const CompandTables tables;
-    return tables;
+    std::array<float, 256> table{};
+    for (std::size_t code = 0; code < table.size(); ++code)
+        table[code] = expand(static_cast<unsigned char>(code)) * (1.0f / 0x8000);
+    return table;
 }
+
+// Constants, so no call pays for building them and any thread may read them.
+constexpr std::array<float, 256> kULawTable = CompandTable(FromULaw);
+constexpr std::array<float, 256> kALawTable = CompandTable(FromALaw);
+
+// Each table has its own law and the 16-bit scale. The values are exact, so == is safe.
+static_assert(kULawTable[0x00] == -32124 * (1.0f / 0x8000));
+static_assert(kALawTable[0x2A] == -0.984375f && kALawTable[0xD5] == 8 * (1.0f / 0x8000));
 
 std::int32_t Signed32(std::uint32_t bits)
 {
@@ -121,7 +148,6 @@
             v = v << 8 | b[at + static_cast<std::size_t>(k)];
         return v;
     };
-    const CompandTables& tables = Compand();
     switch (encoding) {
     case SampleEncoding::S16LE:
         return each([&](std::size_t i) { return static_cast<std::int16_t>(little(2 * i, 2)) * (1.0f / 0x8000); });
@@ -150,9 +176,9 @@
             return value;
         });
     case SampleEncoding::ULaw:
-        return each([&](std::size_t i) { return tables.ulaw[b[i]]; });
+        return each([&](std::size_t i) { return kULawTable[b[i]]; });
     case SampleEncoding::ALaw:
-        return each([&](std::size_t i) { return tables.alaw[b[i]]; });
+        return each([&](std::size_t i) { return kALawTable[b[i]]; });
     }
 }
 
